Several failure reports of the value checks do not say what went wrong. Two floats that differ can print as the same number. A wrong last index or kind in a mixed read can give a report that ends in "wrong outputs" and names neither. An archive write that returns failure is reported as a text mismatch, and the compact-text report shows no text at all. When a printed value is read back, a failed parse, a failed print and different content should be told apart. Please make these reports state the actual difference. What passes and what fails must stay the same.

The functions concerned return an empty text when a rule holds and a description of the broken rule when it does not. That description is all that a fuzzer run or a property test says about the broken rule, because the callers compare the result with an empty text or pass it on as it is. In several places the comparison is sound, but the description is vague, empty where it matters, or wrong.

The float overload of DescribeElement shows the problem most clearly. It compares the bits with memcmp, then writes both numbers with std::to_string, which gives six decimals. Its own comment admits that two tiny floats can look alike. The same happens to ordinary values: for 1.0 and the next float above it, the message is "expected 1.000000, got 1.000000". The reader learns that something differs, but not what.

Nine significant digits are enough to separate any two finite floats, so I write the number with "%.9g". The pair above then reads 1 and 1.00000012. This does not cover NaN, since the comparison also separates NaNs with different payloads and both would still print as some form of nan. I therefore add the bits in hexadecimal, 0x3f800000 and 0x3f800001 for this pair. Printing just the bits would be exact too, but nobody reads a float that way, so both belong in the text.

The archive check has a different fault. Its condition joins !bWritten with a text comparison, and one message serves both: the written text is not the printed text. If the writer delivers every character correctly and then returns false, that message is untrue, and it sends the reader looking for a difference that does not exist. The two cases need separate reports, with the failed return value tested first.

The checks on printed texts show too little. The padding report gives the text that was printed but not the one that was expected. The compact-text report gives neither, and it does not say whether the failing pass had padding. The reader would have to rebuild the texts by hand from the input, although the function holds both of them at that moment.

Consider a hypothetical compact form that keeps one tab, so that "[", a tab, "1]" comes back where "[1]" is expected. Today the result is just that the compact text is not the multi-line one without line breaks and tabs. With the new wording it continues with "at 1 expected unit 49, got unit 9" and then quotes both texts. Unit 9 is the tab, and that is the whole diagnosis.

I give the differing characters as numbers on purpose. Tabs and line breaks are exactly what these checks are about, and they are hard to see in quoted output. When one text is a prefix of the other, there is no character to show on one side, so that side reads "the end". DescribeTextDifference decides equality with the same Equals call as the present conditions and returns an empty text just when that call says the texts are equal. The result of each comparison therefore stays as it is.

The loop that parses the printed text again walks over an array of two pointers, so its reports cannot say which form failed. I loop over the line-break flag instead and take the form from Printed, in the same order: multi-line first, then compact. FormName turns the two flags into words, and the other printing reports except the padding one use it as well, so all of these name the form in the same way.

In that loop, and again in the one that reads the padded text back, Print fills bPrinted, but nothing looks at the flag. If the second print fails, the report claims that the value prints otherwise. I use the flag when choosing the words, through DescribeReprint, and leave the condition on the text alone. Making a false flag a failure in its own right would be a new rule, and this work should change reports, not rules.

The padded read-back is the worst of the group. One condition covers a failed parse, a value difference and a different reprint, and the message then appends Difference. That variable describes just the value comparison. When the value matches but prints differently, the report ends after "reads back otherwise " with nothing behind it. I split the condition into three steps in its present order, so each cause has its own sentence and a failed parse shows the text that did not parse.

The mixed-read check has the same flaw. LastIndex, Type and Difference share one condition, and the message is "wrong outputs " followed by Difference. Take an array of three elements where the library returns 3 as the last index and everything else is right. Today the report stops after "wrong outputs ". With separate tests it says "expected last index 2, got 3".

For a wrong kind I name the four kinds that a read can give. When nothing should be read, the expected kind is the Untouched value that the caller passed in, and it has no name of its own. KindText gives any such value as its number, and the message adds "(left alone)" on the expected side, so it is clear that the number is not a kind the library should have produced. If several outputs are wrong at once, the report gives the first in the order last index, kind, remaining outputs. That fits checks which promise the first broken rule.

One alternative is to append every available value to the existing messages and leave the joined conditions alone. That is shorter, but the reader would still have to work out which part of the condition fired, and the archive message would still be false when just the return value is wrong. Separate tests cost a few more lines and make each sentence true. The only new dependency is the standard <cstdio> header, for snprintf.

A test should mainly pin down that nothing else moves: inputs that pass today still give an empty text, which the existing fuzz seeds and property tests already require. The float wording can be tested directly through DescribeValueDifference, with two values whose NumberArray holds 1.0 and the next float above it, by expecting the two numbers in the message to differ. The printing and mixed-read reports need a library that misbehaves, so I would review their wording by reading rather than build a faulty library for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,15 +56,75 @@
                                 : Path + ": expected " + (bExpected ? "true" : "false");
 }
 
+/// A float in nine significant digits, enough to tell any two finite ones apart, and its bits,
+/// which tell one NaN from another.
+std::string FloatText(float Number)
+{
+    uint32 Bits = 0;
+    std::memcpy(&Bits, &Number, sizeof(Bits));
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof(Buffer), "%.9g (bits 0x%08x)", static_cast<double>(Number),
+                  static_cast<unsigned>(Bits));
+    return Buffer;
+}
+
 std::string DescribeElement(const std::string& Path, float Expected, float Actual)
 {
     // The bits are compared, not the numbers: a NaN matches the same NaN, and 0.0 differs from
-    // -0.0, both the opposite of what == says. The message has six decimals, so two tiny floats
-    // that differ can look alike in it.
+    // -0.0, both the opposite of what == says.
     return std::memcmp(&Expected, &Actual, sizeof(float)) == 0
                ? std::string()
-               : Path + ": expected " + std::to_string(Expected) + ", got " +
-                     std::to_string(Actual);
+               : Path + ": expected " + FloatText(Expected) + ", got " + FloatText(Actual);
+}
+
+/// The name of a kind that a mixed read gives; any other value as its number.
+std::string KindText(EJsonDataType Kind)
+{
+    return Kind == EJsonDataType::E_Object   ? "object"
+           : Kind == EJsonDataType::E_String ? "string"
+           : Kind == EJsonDataType::E_Bool   ? "bool"
+           : Kind == EJsonDataType::E_Number ? "number"
+                                             : std::to_string(static_cast<int32>(Kind));
+}
+
+/// The first place where two texts differ, with the UTF-16 units there, and both texts; empty
+/// when they are equal.
+std::string DescribeTextDifference(const FString& Expected, const FString& Actual)
+{
+    if (Expected.Equals(Actual))
+    {
+        return {};
+    }
+    int32 Index = 0;
+    while (Expected.IsValidIndex(Index) && Actual.IsValidIndex(Index) &&
+           Expected[Index] == Actual[Index])
+    {
+        ++Index;
+    }
+    // The units are given as numbers, since a tab or a line break is hard to see in the texts.
+    const auto UnitAt = [Index](const FString& Text) -> std::string
+    {
+        return Text.IsValidIndex(Index)
+                   ? "unit " + std::to_string(static_cast<int32>(Text[Index]))
+                   : "the end";
+    };
+    return "at " + std::to_string(Index) + " expected " + UnitAt(Expected) + ", got " +
+           UnitAt(Actual) + "; expected text \"" + ToUtf8(Expected) + "\", got \"" +
+           ToUtf8(Actual) + "\"";
+}
+
+/// How a value printed again after reading back went wrong; for texts that are known to differ.
+std::string DescribeReprint(bool bPrinted, const FString& Expected, const FString& Actual)
+{
+    return bPrinted ? "prints otherwise, " + DescribeTextDifference(Expected, Actual)
+                    : "does not print";
+}
+
+/// The printed form that two flags of JsonObjectToString ask for, in words.
+std::string FormName(bool bRemoveLineBreaks, bool bAddPadding)
+{
+    return std::string(bRemoveLineBreaks ? "compact" : "multi-line") + " text " +
+           (bAddPadding ? "with padding" : "without padding");
 }
 
 template <typename ElementType>
@@ -502,14 +563,23 @@
                 Print(Value, bRemoveLineBreaks, bAddPadding, bPrinted);
             if (!bPrinted)
             {
-                return "a parsed value does not print";
+                return "a parsed value does not print as " +
+                       FormName(bRemoveLineBreaks, bAddPadding);
             }
             bool bWritten = false;
             const FString Written =
                 WriteThroughArchive(Value, bRemoveLineBreaks, bAddPadding, bWritten);
-            if (!bWritten || !Written.Equals(Printed[bRemoveLineBreaks][bAddPadding]))
+            if (!bWritten)
             {
-                return "the text written to an archive is not the printed text: " + ToUtf8(Written);
+                return "writing to an archive reports failure for the " +
+                       FormName(bRemoveLineBreaks, bAddPadding);
+            }
+            const std::string Difference =
+                DescribeTextDifference(Printed[bRemoveLineBreaks][bAddPadding], Written);
+            if (!Difference.empty())
+            {
+                return "the " + FormName(bRemoveLineBreaks, bAddPadding) +
+                       " written to an archive is not the printed one, " + Difference;
             }
         }
     }
@@ -518,17 +588,21 @@
     // An array root prints the same text whether padding is asked for or not, even when the value
     // carries some.
     const FString Padded = bObject ? Value.PaddingPrefix + Text + Value.PaddingSuffix : Text;
-    if (!Printed[0][1].Equals(Padded))
-    {
-        return "padding is not put back around the object alone: " + ToUtf8(Printed[0][1]);
+    const std::string PaddingDifference = DescribeTextDifference(Padded, Printed[0][1]);
+    if (!PaddingDifference.empty())
+    {
+        return "padding is not put back around the object alone, " + PaddingDifference;
     }
     for (const bool bAddPadding : {false, true})
     {
         // Layout is removed from the padded text as a whole, so line breaks and tabs in the
         // padding itself go too.
-        if (!Printed[1][bAddPadding].Equals(WithoutLayout(Printed[0][bAddPadding])))
-        {
-            return "the compact text is not the multi-line one without line breaks and tabs";
+        const std::string Difference = DescribeTextDifference(
+            WithoutLayout(Printed[0][bAddPadding]), Printed[1][bAddPadding]);
+        if (!Difference.empty())
+        {
+            return "the " + FormName(true, bAddPadding) +
+                   " is not the multi-line one without line breaks and tabs, " + Difference;
         }
     }
 
@@ -536,13 +610,14 @@
     bool bPrinted = false;
     // Both the multi-line and the compact form are parsed, and both must print as the multi-line
     // text again.
-    const FString* const Forms[] = {&Text, &Printed[1][0]};
-    for (const FString* Form : Forms)
-    {
-        const FSJsonObject Again = UTesselBPLibrary::JsonStringToObject(*Form, false, bParsed);
+    for (const bool bRemoveLineBreaks : {false, true})
+    {
+        const FString& Form = Printed[bRemoveLineBreaks][0];
+        const FSJsonObject Again = UTesselBPLibrary::JsonStringToObject(Form, false, bParsed);
         if (!bParsed)
         {
-            return "the printed text does not parse: " + ToUtf8(*Form);
+            return "the " + FormName(bRemoveLineBreaks, false) +
+                   " does not parse: " + ToUtf8(Form);
         }
         const FString TextAgain = Print(Again, false, false, bPrinted);
         // This looks at the numbers directly in an array root. An object root is held to the rule
@@ -551,8 +626,8 @@
                                             [](float Number) { return std::isfinite(Number); });
         if ((bObject || bAllFinite) && !TextAgain.Equals(Text))
         {
-            return "the printed text reads back as a value that prints otherwise: " +
-                   ToUtf8(TextAgain);
+            return "the " + FormName(bRemoveLineBreaks, false) +
+                   " reads back as a value that " + DescribeReprint(bPrinted, Text, TextAgain);
         }
     }
     if (!bObject)
@@ -574,10 +649,21 @@
             bRemoveLineBreaks ? WithoutLayout(Value.PaddingPrefix) : Value.PaddingPrefix;
         Expected.PaddingSuffix =
             bRemoveLineBreaks ? WithoutLayout(Value.PaddingSuffix) : Value.PaddingSuffix;
-        std::string Difference = DescribeValueDifference(Expected, Again);
-        if (!bParsed || !Difference.empty() || !Print(Again, false, false, bPrinted).Equals(Text))
-        {
-            return "an object printed with its padding reads back otherwise " + Difference;
+        const std::string Where = "the " + FormName(bRemoveLineBreaks, true) + " ";
+        if (!bParsed)
+        {
+            return Where + "does not parse: " + ToUtf8(Printed[bRemoveLineBreaks][1]);
+        }
+        const std::string Difference = DescribeValueDifference(Expected, Again);
+        if (!Difference.empty())
+        {
+            return Where + "reads back otherwise, " + Difference;
+        }
+        const FString TextAgain = Print(Again, false, false, bPrinted);
+        if (!TextAgain.Equals(Text))
+        {
+            return Where + "reads back as a value that " +
+                   DescribeReprint(bPrinted, Text, TextAgain);
         }
     }
     return {};
@@ -628,10 +714,20 @@
              DescribeElement("Number", Expected.Number, Number)});
         // The last index is 0 for an empty array as well as for one with a single element, so it
         // does not tell the two apart.
-        if (LastIndex != std::max(Elements.Num() - 1, 0) || Type != ExpectedType ||
-            !Difference.empty())
-        {
-            return Where + "wrong outputs " + Difference;
+        const int32 ExpectedLastIndex = std::max(Elements.Num() - 1, 0);
+        if (LastIndex != ExpectedLastIndex)
+        {
+            return Where + "expected last index " + std::to_string(ExpectedLastIndex) + ", got " +
+                   std::to_string(LastIndex);
+        }
+        if (Type != ExpectedType)
+        {
+            return Where + "expected kind " + KindText(ExpectedType) +
+                   (bRead ? "" : " (left alone)") + ", got " + KindText(Type);
+        }
+        if (!Difference.empty())
+        {
+            return Where + Difference;
         }
     }
     return {};
